The stream and list tests here exercise growth only in small steps. The write past the end of a memory stream is a single byte, and the integer list never receives several values in one call. Scripts can do both, so please cover a multi-byte write beyond the end, reading back the filled gap, and appending whole ranges, including an empty one.

The stream check sets the position to 3 on an empty MemoryStream, writes 0xff with WriteByte and expects 0, 0, 0, 0xff. That covers the gap for a single byte only. Write takes a whole vector and has to work out a new length from the position and the block size. A mistake there, such as growing by the block size alone, would pass the single-byte check if the two calls have separate code, which still has to be checked in the implementation. On the list side, EditsAndLookUps starts from 5, 3, 9 and grows the list with Add and Insert, one value per call, while IntList also offers AddRange.

I continue the existing stream scenario instead of starting another, because at that point the stream already holds four known bytes. Seek(2, SeekOrigin::End) gives 6, and Length must still be 4, since moving the position does not grow the stream. Writing "xyz" there must give 0, 0, 0, 0xff, 0, 0, 'x', 'y', 'z', with both length and position at 9. The 0xff sits just before the new gap, so a fill that starts one byte too early would overwrite it and show up in the comparison.

The gap also has to read back as ordinary data. ReadByte returns -1 at the end of the stream, so a zero byte inside the gap must come back as 0. From position 4, ReadByte gives 0, and Read(2) then gives the second zero and 'x', which leaves the position at 7. The checks that follow keep their meaning: SetLength(2) still cuts below the current position, which is now 7 instead of 4, so the position must still move to 2. The first two bytes are still zeros, so the later extension to three bytes is unaffected.

For the list I prefer a separate test, because EditsAndLookUps follows one sequence of edits whose indices depend on every earlier step, and adding values in the middle would disturb them. Starting from 5, 3 and appending 9, 3, 1 must give 5, 3, 9, 3, 1 with a count of 5. The repeated 3 is deliberate: it shows that duplicates are kept, and IndexOf(3) must still return 1, the index of the earlier value. The same values added one at a time must produce an equal list, which states the contract of AddRange in terms of Add and uses the comparison operator that IntList declares.

Two edges remain for ranges. An empty range must leave the list equal to what it was, and a range appended to an empty list must become its whole contents, for which I use 4, 4. All of these expectations follow from what MemoryStream and IntList declare and document, so the program itself needs no change. The additions use only the standard library, the test macros, the Bytes helper and the public calls of the two classes, so no further include is needed.

@@ -41,6 +41,18 @@
   EXPECT_EQ(s.Read(1).size(), 0u);
   s.WriteByte(0xff);
   EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{0, 0, 0, 0xff})) << "the gap fills with zeros";
+  // A block of several bytes fills its gap in the same way, here positions 4 and 5, and leaves the
+  // 0xff before the gap alone.
+  EXPECT_EQ(s.Seek(2, SeekOrigin::End), 6);
+  EXPECT_EQ(s.Length(), 4) << "moving alone does not grow the stream";
+  s.Write(Bytes("xyz"));
+  EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{0, 0, 0, 0xff, 0, 0, 'x', 'y', 'z'}));
+  EXPECT_EQ(s.Length(), 9);
+  EXPECT_EQ(s.Position(), 9);
+  s.SetPosition(4);
+  EXPECT_EQ(s.ReadByte(), 0) << "a byte of the gap is data, not the end";
+  EXPECT_EQ(s.Read(2), (std::vector<uint8_t>{0, 'x'}));
+  EXPECT_EQ(s.Position(), 7);
   s.SetLength(2);
   EXPECT_EQ(s.Position(), 2) << "the position follows a cut";
   s.SetLength(3);
@@ -61,6 +73,25 @@
   // Checked after all the refusals, so an argument must be validated before any state is touched.
   EXPECT_EQ(s.ToArray(), Bytes("abc")) << "a refused call changes nothing";
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(IntListTest, RangesAreAppendedInOrder) {
+  IntList list({5, 3});
+  // The range keeps its own order, and its 3 is added although the list already has one.
+  list.AddRange({9, 3, 1});
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.ToArray(), (std::vector<int32_t>{5, 3, 9, 3, 1}));
+  EXPECT_EQ(list.IndexOf(3), 1) << "the earlier 3 is still the first";
+  IntList one_by_one({5, 3});
+  one_by_one.Add(9);
+  one_by_one.Add(3);
+  one_by_one.Add(1);
+  EXPECT_TRUE(list == one_by_one) << "a range is the same as single additions";
+  list.AddRange({});
+  EXPECT_TRUE(list == one_by_one) << "an empty range adds nothing";
+  IntList empty;
+  empty.AddRange({4, 4});
+  EXPECT_EQ(empty.ToArray(), (std::vector<int32_t>{4, 4}));
 }
 
 TEST(IntListTest, EditsAndLookUps) {
